The settings dialog in the forms tests refuses to close when OK is chosen with an empty name, but a test cannot ask it which result it turned away. The modal test sees the refusal only through the script's failure message, and `CloseActionsAndQueries` checks no query at all despite its name. Make the refused result observable in the tests. Cover the scripted OK with an empty name, Cancel with and without a name, and a modeless close that is refused before `OnClose` is asked. Otherwise a fault in the close rules could pass unnoticed.

The `OnCloseQuery` handler of `TSettingsForm` increments `queries` and then sets `can` to false only when `ModalResult()` is `mrOk` and the name is empty. The counter says that a query ran, but the answer is lost as soon as the handler returns. A test therefore has to infer a refusal from something else, such as the text that the script reports when a form is left open.

That inference is weak in the modal case. With the answer OK and an empty `Name`, the present checks show that one failure was recorded and that it contains the words about the form being left open. This would look the same if the form stayed open for a reason unrelated to the name. `CloseActionsAndQueries` has a different gap: it goes through `caNone`, `caHide` and `caMinimize`, but it never checks how often the form was queried or what happens when the query says no.

I want the dialog to remember the modal result it refused, starting at `mrNone`. A plain count of refusals was the other obvious choice, since `queries` and `shows` are already counters. The result is more useful, because it shows that OK was the choice turned away. It also does not depend on how many times the modal loop asks before the script gives up, which is a detail I do not want to pin for the refused case. The condition itself stays as it is, so the tests that already use the dialog get the same answers from it.

Take the scripted answer that presses OK with an empty name. Today `can` becomes false, `queries` goes up, and nothing in the dialog says why it stayed open. With the new member, the handler stores `mrOk` at that moment. If the form is queried again while it is being closed with `mrCancel`, that query is allowed, so the stored value remains `mrOk` and the check is stable.

Cancel deserves its own test, because the comment beside the handler promises that closing with it is always allowed. I run the dialog twice on the same form, first without filling the name and then with it set to "Вася". Both runs should return `mrCancel`, with `queries` at 1 and then 2, and the refused result should still be `mrNone`. `okText` must stay empty after the second run, because only the OK click records the name. I check `queries` as well as the return value, since a dialog that the script fails to answer also returns `mrCancel`.

For the modeless case, `Close` is documented as asking `OnCloseQuery` and then letting `OnClose` choose the action. I count the `OnClose` calls so that the order can be tested. After the second `Show`, `next` is still `caHide`, which is useful: if a refused close reached `OnClose` anyway, the form would disappear. With the name cleared and the modal result set to `mrOk`, the form should stay visible, the refused result should be `mrOk`, and the `OnClose` count should stay at 2.

This relies on `Close` leaving the modal result of a modeless form alone until the query has run. I infer that from the interface, where the result is a plain property of the form, and it is probably so. I set the result after `Show`, so it does not matter whether showing the form resets it. Afterwards I put it back to `mrNone`, so that the existing `caMinimize` step is allowed and still ends in `wsMinimized`.

At the end of that test the totals follow from the four closes: `queries` is 4 and the `OnClose` count is 3. The difference of one is the refused close, so these two numbers pin both that each close asks once and that a refusal goes no further. No existing check has to be loosened, and nothing outside the tests needs to change, because the new member belongs to the test dialog alone.

@@ -46,10 +46,12 @@
     // The name is recorded in the click, before the form closes.
     Ok->OnClick = [this](TObject*) { okText = Name->Text(); };
     // Closing is refused only when OK was chosen with an empty name; closing with Cancel is always
-    // allowed.
+    // allowed. The result that was refused is kept, so that a test can tell a refusal from a form
+    // left open for another reason.
     OnCloseQuery = [this](TObject*, bool& can) {
       ++queries;
       can = ModalResult() != mrOk || !Name->Text().empty();
+      if (!can) refused = ModalResult();
     };
     OnShow = [this](TObject*) { ++shows; };
   }
@@ -60,6 +62,8 @@
   std::string okText;
   int queries = 0;
   int shows = 0;
+  // The modal result OnCloseQuery last refused to close with; mrNone while it has refused none.
+  TModalResult refused = mrNone;
 };
 
 TEST_F(Forms, ModalDialogAnsweredByScriptRunsItsHandlers) {
@@ -88,6 +92,24 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("left the modal form \"Settings\" open"), std::string::npos);
+  EXPECT_EQ(form.refused, mrOk) << "it was OK that the empty name held back";
+}
+
+TEST_F(Forms, CancelIsNeverRefused) {
+  TSettingsForm form(nullptr);
+  platform::DialogScript script;
+  // The name is still empty, which would hold OK back but not Cancel.
+  script.Press("Settings", "Cancel");
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(form.queries, 1);
+  EXPECT_EQ(form.refused, mrNone);
+  // With a name filled in, Cancel closes just the same and the name is not recorded.
+  script.Press("Settings", "Cancel", {{"Name", "Вася"}});
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(form.queries, 2);
+  EXPECT_EQ(form.refused, mrNone);
+  EXPECT_TRUE(form.okText.empty());
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(Forms, UnansweredModalFailsAtOnce) {
@@ -192,7 +214,11 @@
 TEST_F(Forms, CloseActionsAndQueries) {
   TSettingsForm form(nullptr);
   TCloseAction next = caNone;
-  form.OnClose = [&](TObject*, TCloseAction& action) { action = next; };
+  int closes = 0;
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = next;
+  };
   form.Show();
   // caNone leaves the form shown. A WM_CLOSE sent directly goes through the same OnClose choice,
   // and caMinimize minimises the form instead of hiding it.
@@ -202,9 +228,20 @@
   SendMessage(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(form.Visible());
   form.Show();
+  // A refused query ends the close: OnClose, which would still hide the form, is not asked.
+  form.Name->Clear();
+  form.SetModalResult(mrOk);
+  form.Close();
+  EXPECT_TRUE(form.Visible()) << "the query refused";
+  EXPECT_EQ(form.refused, mrOk);
+  EXPECT_EQ(closes, 2);
+  form.SetModalResult(mrNone);
   next = caMinimize;
   form.Close();
   EXPECT_EQ(form.WindowState(), wsMinimized);
+  // Each of the four closes asked the query once; the refused one went no further.
+  EXPECT_EQ(form.queries, 4);
+  EXPECT_EQ(closes, 3);
 }
 
 TEST_F(Forms, MainFormClosingEndsTheProgram) {
